The failure and sync-cycle tests for team sync repeat themselves, and the repetition hides what each case is about. A room code and passkey with no bearing on the case are written out again and again. The refusal cases restate the body that the room has just sent, and the sync-cycle cases repeat settings that they do not vary. Of the two too-short credential cases, one checks only the sentence and the other only the status. Please make each of these cases show just what sets it apart, and check both status and sentence for too-short credentials. No existing check may be lost.

The cases I am about to touch all run a sync and look at what comes back, but a reader has to compare long literals to find what differs. The pair "ROOM" and "pass" is spelled out with both member names in the skipped-paths test, the canned-reply loop, both halves of the unreachable-server test and the access control test. In none of these does the value matter. It only has to be long enough to get past the length check, so that the sync goes on to the part under test.

The canned-reply table has a second kind of repetition. Its comment says that the body of a refusal reaches the caller unchanged, yet each refusal row writes that body twice: once as the raw text the room sends and once as a JSON literal. The claim is "unchanged", but what the rows test is that two hand-written copies agree. Someone who adds a field to one copy has to remember the other.

The credential checks at the top of the same test show what this style costs. The test's name promises a status and a sentence for each failure. The "abc" room code is compared only with sync_msg::kRoomCredentialsNeeded, though, and the " abc " passkey only with 422. If the short room code came back with 400 and the right sentence, the test would pass. If the short passkey came back with 422 and an unrelated sentence, it would pass as well.

I want two small helpers beside the existing payload builders. UsualRoom returns the room and passkey for tests that merely need a complete pair. StatusAndError turns a Reply into a two-element array of its status and its "error" member. Tests in which the credentials are themselves the subject should go on writing them out, so UsualRoom takes no arguments, and its comment says when to use it.

For the status and sentence I first think of a void function with two EXPECT_EQ lines inside. GoogleTest would then report a failure at the helper's lines and not at the call. The two credential checks expect the same pair, so the report would not tell them apart. Returning a value keeps the assertion at the call site, and a mismatch prints both parts at once.

StatusAndError takes its Reply by value on purpose. Indexing a const JSON object with a missing key is a precondition violation in the library, while indexing a mutable one yields null. With its own copy, a reply without "error" becomes an array ending in null, and the comparison fails in the ordinary way. The current checks index a mutable temporary or local, so this keeps their behaviour.

Take the room code "abc" with the passkey "long-enough". At present only the sentence is compared, so the status could be anything. Afterwards the check compares [422, kRoomCredentialsNeeded] with what came back. The passkey " abc " gets the same expectation. The sentence names both the code and the password with a minimum of four characters, and the comment there says both are turned down before anything is sent. One shared check therefore probably produces both replies, and 422 with that sentence should hold for each. These two halves are the only new expectations.

The canned replies fall into two groups with different rules, so I separate them. A reply that cannot be read as a JSON object gives 502 and a body the sync writes itself. The HTML page and "[1,2]" share that one expectation, and a short loop over the two replies states it once. The comparison stays on the whole body, {"ok": false, "error": kReplyUnreadable}, because checking only the sentence would loosen what is tested today.

For the refusals, the expected body can be parsed from the text that the room sends. The 403 row sends ok, error and room, and today it also lists those three members as a literal. With Json::parse(c.refusal.body) as the expectation, the row holds just the canned reply and 403. The JSON type keeps members in the order they were written, so the parsed object has the same order as the sent text, and the comparison is as strict as before. The "ok":"yes" row still expects 422 and the very same object.

I consider folding the unreadable replies into the same table with an optional expected body. That would put a branch in the loop and leave readers working out which rule a row follows. Two loops with a comment each are plainer. The check that no integrations file exists stays after both loops, so it still covers all five canned replies.

The unreachable-server test becomes one assertion per half: [502, kCannotConnect] while the base address points at a port with no listener, and [500, kLocalStateUnreadable] once the served port has no listener. The inner block has to stay, because ScopedEnv restores the variable when it ends. The closing check that the room received no request is unaffected.

The sync-cycle table repeats the room, the passkey and the switch in all four rows, although its comment says the first three break one condition each. I let every row start from the usual room with cloudSyncEnabled true and name only its change. The last row is then an empty object, meaning that all conditions hold. The order inside the lock matters: usual room first, then the switch, then the row's change on top. The loading, changing and saving still happen under the one lock.

The store carries over from row to row, so each pass has to undo the one before. After the first row the stored switch is false. The second row sets "ROOM", "pass" and true again and then replaces the code with "RO", which gives exactly the three values its full literal holds today. The third ends with "ROOM", "pas" and true. The expected push counts stay 0, 0, 0 and 1, and other stored keys are still left alone. The comment about unnamed keys needs rewording, because a key that a row omits is now reset if it is one of these three.

Failure output changes slightly in that test: it streams the row's change instead of all three settings. That is enough to identify the row, and an empty object points to the complete one. Everything here is test code, so nothing changes for the program or for whoever calls it. What the tests should pin down afterwards is what they pin down now, plus the missing status and the missing sentence for credentials that are too short.

@@ -24,6 +24,18 @@
           {"method", "post"},
           {"path", "/api/bill-unit"},
           {"body", {{"unitID", unitId}, {"billingMonth", "2026-12"}, {"currentReading", reading}}}};
+}
+
+// A complete room and passkey, for tests where it does not matter which. Tests about the
+// credentials themselves write them out.
+Json UsualRoom() {
+  return {{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}};
+}
+
+// A failed sync as [status, sentence], so that one check at the call covers both. The reply is
+// taken by value: a missing "error" then reads as null and fails that check.
+Json StatusAndError(Reply reply) {
+  return Json::array({reply.status, reply.json["error"]});
 }
 
 TEST_F(TeamSyncTest, ASyncPushesTheStateReplaysTheQueueAndPushesTheResult) {
@@ -97,7 +109,7 @@
   room.Queue({{"path", "/api/zidi-expense"}, {"body", R"({"amountKES":700,"payee":"Fundi","houseCode":"B2"})"}});
   room.Queue(Payment(unit, "ZXC987VBN1", 9000));
 
-  Reply reply = SyncNow({{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}});
+  Reply reply = SyncNow(UsualRoom());
   ASSERT_EQ(reply.status, 200) << reply.json;
   EXPECT_EQ(reply.json["appliedMobileActions"], 2);
   const Json& results = reply.json["actionResults"];
@@ -114,35 +126,39 @@
 }
 
 TEST_F(TeamSyncTest, EachFailureHasItsStatusAndSentence) {
-  EXPECT_EQ(SyncNow({{"syncRoomCode", "abc"}, {"syncPasskey", "long-enough"}}).json["error"],
-            sync_msg::kRoomCredentialsNeeded);
+  EXPECT_EQ(StatusAndError(SyncNow({{"syncRoomCode", "abc"}, {"syncPasskey", "long-enough"}})),
+            Json::array({422, sync_msg::kRoomCredentialsNeeded}));
   // Five characters as typed but three once trimmed, which is too short, as is the three-letter
   // room code above. Both are turned down before anything is sent.
-  EXPECT_EQ(SyncNow({{"syncRoomCode", "ROOM"}, {"syncPasskey", " abc "}}).status, 422);
+  EXPECT_EQ(StatusAndError(SyncNow({{"syncRoomCode", "ROOM"}, {"syncPasskey", " abc "}})),
+            Json::array({422, sync_msg::kRoomCredentialsNeeded}));
   EXPECT_TRUE(room.Requests().empty());
 
-  // A reply that is not a JSON object gives 502. A refusal sent with status 200 becomes 422, while
-  // the room's own 403 is passed on. The body of a refusal reaches the caller unchanged, extra
-  // fields included. An ok that holds the text yes instead of true is a refusal too.
+  // A reply that is not a JSON object gives 502 and a body of the sync's own.
+  for (const CannedReply& unreadable :
+       {CannedReply(200, "<html>maintenance</html>", "text/html"), CannedReply(200, "[1,2]")}) {
+    room.AnswerWith(unreadable);
+    Reply reply = SyncNow(UsualRoom());
+    EXPECT_EQ(reply.status, 502) << unreadable.body;
+    EXPECT_EQ(reply.json, Json({{"ok", false}, {"error", sync_msg::kReplyUnreadable}})) << unreadable.body;
+  }
+
+  // A refusal sent with status 200 becomes 422, while the room's own 403 is passed on. The body
+  // reaches the caller unchanged, extra fields included, so what the room sends is also what is
+  // expected. An ok that holds the text yes instead of true is a refusal too.
   struct Case {
-    CannedReply serverReply;
+    CannedReply refusal;
     int status;
-    Json body;
   } cases[] = {
-      {CannedReply(200, "<html>maintenance</html>", "text/html"), 502,
-       {{"ok", false}, {"error", sync_msg::kReplyUnreadable}}},
-      {CannedReply(200, "[1,2]"), 502, {{"ok", false}, {"error", sync_msg::kReplyUnreadable}}},
-      {CannedReply(200, R"({"ok":false,"error":"Wrong room password."})"), 422,
-       {{"ok", false}, {"error", "Wrong room password."}}},
-      {CannedReply(403, R"({"ok":false,"error":"Wrong room password.","room":"ROOM"})"), 403,
-       {{"ok", false}, {"error", "Wrong room password."}, {"room", "ROOM"}}},
-      {CannedReply(200, R"({"ok":"yes"})"), 422, {{"ok", "yes"}}},
+      {CannedReply(200, R"({"ok":false,"error":"Wrong room password."})"), 422},
+      {CannedReply(403, R"({"ok":false,"error":"Wrong room password.","room":"ROOM"})"), 403},
+      {CannedReply(200, R"({"ok":"yes"})"), 422},
   };
   for (const Case& c : cases) {
-    room.AnswerWith(c.serverReply);
-    Reply reply = SyncNow({{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}});
-    EXPECT_EQ(reply.status, c.status) << c.serverReply.body;
-    EXPECT_EQ(reply.json, c.body) << c.serverReply.body;
+    room.AnswerWith(c.refusal);
+    Reply reply = SyncNow(UsualRoom());
+    EXPECT_EQ(reply.status, c.status) << c.refusal.body;
+    EXPECT_EQ(reply.json, Json::parse(c.refusal.body)) << c.refusal.body;
   }
   EXPECT_FALSE(std::filesystem::exists(appDir + "data/kestro_integrations.json"));  // nothing remembered
 }
@@ -150,16 +166,12 @@
 TEST_F(TeamSyncTest, ASuiteServerThatCannotBeReachedOrALocalStateThatCannotBeReadIsReported) {
   {
     ScopedEnv away(suite_server::kApiBaseVariable, "http://127.0.0.1:" + std::to_string(FreePort()));
-    Reply reply = SyncNow({{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}});
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(reply.json["error"], sync_msg::kCannotConnect);
+    EXPECT_EQ(StatusAndError(SyncNow(UsualRoom())), Json::array({502, sync_msg::kCannotConnect}));
   }
   // The sync reads its own state over HTTP from the served port, so a port with no listener makes
   // that read fail. As the state is read before the push, the room hears nothing.
   manager->SetServedPort(FreePort());
-  Reply reply = SyncNow({{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}});
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.json["error"], sync_msg::kLocalStateUnreadable);
+  EXPECT_EQ(StatusAndError(SyncNow(UsualRoom())), Json::array({500, sync_msg::kLocalStateUnreadable}));
   EXPECT_TRUE(room.Requests().empty());
 }
 
@@ -173,7 +185,7 @@
   room.Queue({{"id", "profile"}, {"path", "/api/settings"}, {"body", {{"propertyName", "Taken Over Plaza"}}}});
   // The owner's token is for the sync request itself and lends the replayed actions no rights:
   // they go through the access gate under the replay role.
-  Reply reply = SyncNow({{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}}, owner);
+  Reply reply = SyncNow(UsualRoom(), owner);
   ASSERT_EQ(reply.status, 200) << reply.json;
   EXPECT_EQ(reply.json["actionResults"][0]["ok"], true) << reply.json;
   // A refused action carries its own 403 while the sync as a whole still answers 200.
@@ -260,32 +272,36 @@
 TEST_F(TeamSyncTest, TheSyncCyclePushesOnlyWhenPeriodicSyncIsOnAndTheRoomIsComplete) {
   // Must come before RunSyncCycle, which runs the installed steps.
   InstallTeamSync(*manager);
-  // Each of the first three rows breaks one condition: the switch is off, the room code has two
+  // Every row starts from the usual room with periodic sync on and names only what it changes.
+  // Each of the first three breaks one condition: the switch is off, the room code has two
   // characters, the passkey three. In the last all hold, and since nothing is queued one push is
   // enough.
   struct Case {
-    Json settings;
+    Json change;
     std::size_t pushes;
   } cases[] = {
-      {{{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}, {"cloudSyncEnabled", false}}, 0},
-      {{{"syncRoomCode", "RO"}, {"syncPasskey", "pass"}, {"cloudSyncEnabled", true}}, 0},
-      {{{"syncRoomCode", "ROOM"}, {"syncPasskey", "pas"}, {"cloudSyncEnabled", true}}, 0},
-      {{{"syncRoomCode", "ROOM"}, {"syncPasskey", "pass"}, {"cloudSyncEnabled", true}}, 1},
+      {{{"cloudSyncEnabled", false}}, 0},
+      {{{"syncRoomCode", "RO"}}, 0},
+      {{{"syncPasskey", "pas"}}, 0},
+      {Json::object(), 1},
   };
   std::size_t before = 0;
   for (const Case& c : cases) {
     {
       // Loading, changing and saving happen under one lock, so that no other holder of it can
-      // write in between. Keys the row does not name keep their stored values.
+      // write in between. The room, the passkey and the switch are set afresh for each row, which
+      // undoes the row before; other keys keep their stored values.
       std::lock_guard guard(manager->Lock());
       Json store = manager->LoadIntegrations();
-      for (auto& [key, value] : c.settings.items()) store[key] = value;
+      store.update(UsualRoom());
+      store["cloudSyncEnabled"] = true;
+      store.update(c.change);
       manager->SaveIntegrations(store);
     }
     manager->RunSyncCycle();
     // The room's request list grows over the whole test, so each row counts only what came since
     // the last.
-    EXPECT_EQ(room.Requests().size() - before, c.pushes) << c.settings;
+    EXPECT_EQ(room.Requests().size() - before, c.pushes) << c.change;
     before = room.Requests().size();
   }
 }
